The exchange benchmarks export and import 10,000 records only as a version 4.0 file with a password. From those two figures nobody can tell how much time goes to the cipher and how much to writing and reading the lines, and version 3.0, which the program also writes, is not measured at all. Measure export and import for versions 3.0 and 4.0, each with and without a password. The two existing benchmarks must keep their names, so that earlier figures stay comparable. An import benchmark should fail if the file it reads has another version or password state than its name says.

ExportOnce takes only the temporary directory. The kind and the password are fixed in its body: it constructs the CExporter with kVRX4File and kPassword, and the provider always gets true for its attachment entries. The import benchmark calls the same function for its input file and then passes the same two constants to ImportFile. So the file measures one combination in each direction, and no benchmark can ask for another.

That makes the figures hard to use. If the export gets slower, the cause may be the CSV formatting, the encryption or the fields specific to version 4.0, and all three sit in one number. The key schedule benchmark helps little, because the schedule is made once per file, while the cipher runs over every field. The useful figure is the difference between two runs that differ in one respect. Versions 3.0 and 4.0, each with and without a password, give exactly those pairs.

I considered going further and including the plain CSV export, which CExporter also writes. I leave it out because the benchmark provider does not follow the layout of that kind: plain export lines begin with the type name, and ManyRecords starts its fields with the user name. A figure from such lines would describe a file that the application does not produce. Fixing this belongs in the provider, not here.

ExportOnce therefore takes the kind and the password as parameters and passes them to the exporter. An empty password needs no special case, since CExporter makes a key only for a non-empty one. The provider gets true for the attachment entries only when the kind is kVRX4File. Version 3.0 lines have no attachment fields, so generating a pass key and a length for them would be wasted work inside the timed loop. The version 4.0 runs still get true, so the existing combination exports the same records as before.

The loops move into RunExport and RunImport, which take the same two parameters, and each benchmark becomes a small function that calls one of them. BENCHMARK_CAPTURE would save those functions, but it builds names with a slash and a case name. BM_ExportTenThousandRecordsV4WithPassword and BM_ImportTenThousandRecordsV4WithPassword would then either change their names or stand apart from their siblings. Plain functions keep both names and let the six new ones follow the same pattern, so one filter can select a version or the password runs.

Once there are four input files, a mix-up becomes possible that the present check would miss. It compares only the record count with kRecords and the error count with 0. CvRXImporter::ImportFile does not consult its kind argument, because the file's own kind decides the reader. A version 3.0 file read under a version 4.0 name would still deliver 10,000 records without an error, and the figure would carry the wrong label. RunImport therefore also compares FileType() with the requested kind and IsFileEncrypted() with whether a password was given. Both are plain getters, so calling them inside the loop costs practically nothing beside a whole import.

Take version 3.0 without a password. Today it cannot be requested: ExportOnce(dir) always writes kind 5 with the password. With the parameters, the provider is built with 10000 and false, and the exporter gets kVRX3File, which is 4, and an empty string. On import, FileType() should be 4 and IsFileEncrypted() false, while password.empty() is true, so neither half of the new condition holds and the run counts. If the file were encrypted by mistake, IsFileEncrypted() and password.empty() would both be true, and the run would end with an error message instead of a figure.

The effect of the password on a single field shows why the pairs matter. The first record's user name, user0@example.org, has 17 characters and is written as those 17 characters without a key. With a key, the text and its NUL make 18 bytes, which are padded to 24 and written as 48 hexadecimal digits. The difference within a pair therefore includes the larger file as well as the Blowfish rounds, and that is the real cost of a password to a user.

No separate test is needed, since the conditions inside the loops are the checks: every export must succeed, and every import must return all 10,000 records with no error from a file of the right version and password state. Whoever runs the whole program will notice eight exchange results instead of two and a correspondingly longer run. The opening comment describes a single version 4.0 file with a password, so it has to change too.

@@ -1,5 +1,7 @@
-// Export and import of 10,000 records as a vRX 4.0 file with a password, through the exporter
-// and the importer with providers that stand for the vault; and the Blowfish key schedule,
+// Export and import of 10,000 records as vRX files of versions 3.0 and 4.0, each without and
+// with a password, through the exporter and the importer with providers that stand for the
+// vault: the runs with and without a password differ by the cost of the cipher, those of the
+// two versions by the attachment fields of 4.0. Also the Blowfish key schedule,
 // which the engines make once per file, for scale (a schedule per field would cost more than
 // the whole file).
 #include "ManyExportRecords.h"
@@ -33,11 +35,14 @@
     int errors = 0;
 };
 
-std::string ExportOnce(const QTemporaryDir& dir)
+// Writes the file of the given kind (3.0 or 4.0), enciphered unless the password is empty, and
+// returns its path; empty when the export failed.
+std::string ExportOnce(const QTemporaryDir& dir, EFileType kind, const std::string& password)
 {
     const std::string path = dir.filePath(QStringLiteral("bench.vrx")).toStdString();
-    ManyRecords provider(kRecords, true);
-    CExporter exporter(path, &provider, kVRX4File, kPassword);
+    // Only version 4.0 lines have attachment fields.
+    ManyRecords provider(kRecords, kind == kVRX4File);
+    CExporter exporter(path, &provider, kind, password);
     if (!exporter.DoExport())
         return {};
     return path;
@@ -45,30 +50,50 @@
 
 } // namespace
 
-static void BM_ExportTenThousandRecordsV4WithPassword(benchmark::State& state)
+static void RunExport(benchmark::State& state, EFileType kind, const std::string& password)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (ExportOnce(dir).empty())
+        if (ExportOnce(dir, kind, password).empty())
             state.SkipWithError("the export failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+static void BM_ExportTenThousandRecordsV3(benchmark::State& state) { RunExport(state, kVRX3File, std::string()); }
+static void BM_ExportTenThousandRecordsV3WithPassword(benchmark::State& state) { RunExport(state, kVRX3File, kPassword); }
+static void BM_ExportTenThousandRecordsV4(benchmark::State& state) { RunExport(state, kVRX4File, std::string()); }
+static void BM_ExportTenThousandRecordsV4WithPassword(benchmark::State& state) { RunExport(state, kVRX4File, kPassword); }
+BENCHMARK(BM_ExportTenThousandRecordsV3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTenThousandRecordsV3WithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTenThousandRecordsV4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTenThousandRecordsV4WithPassword)->Unit(benchmark::kMillisecond);
 
-static void BM_ImportTenThousandRecordsV4WithPassword(benchmark::State& state)
+static void RunImport(benchmark::State& state, EFileType kind, const std::string& password)
 {
     QTemporaryDir dir;
-    const std::string path = ExportOnce(dir);
+    const std::string path = ExportOnce(dir, kind, password);
     for (auto _ : state) {
         CountingDelegate delegate;
         CvRXImporter importer(path, &delegate);
-        importer.ImportFile(kVRX4File, kPassword);
+        importer.ImportFile(kind, password);
+        // The importer goes by the file, not by the kind it is given: a wrong file would read
+        // well and be timed under the wrong name.
+        if (importer.FileType() != kind || importer.IsFileEncrypted() == password.empty())
+            state.SkipWithError("the file is not of the version or password state asked for");
         if (delegate.records != kRecords || delegate.errors != 0)
             state.SkipWithError("the import did not read every record");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+static void BM_ImportTenThousandRecordsV3(benchmark::State& state) { RunImport(state, kVRX3File, std::string()); }
+static void BM_ImportTenThousandRecordsV3WithPassword(benchmark::State& state) { RunImport(state, kVRX3File, kPassword); }
+static void BM_ImportTenThousandRecordsV4(benchmark::State& state) { RunImport(state, kVRX4File, std::string()); }
+static void BM_ImportTenThousandRecordsV4WithPassword(benchmark::State& state) { RunImport(state, kVRX4File, kPassword); }
+BENCHMARK(BM_ImportTenThousandRecordsV3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTenThousandRecordsV3WithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTenThousandRecordsV4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTenThousandRecordsV4WithPassword)->Unit(benchmark::kMillisecond);
 
 static void BM_BlowfishKeySchedule(benchmark::State& state)
